Compacting or copying a text column that is close to its 4 GiB limit can silently empty cells. Writing the texts again in row order may take more of the arena than the order in which they were stored, and a text that no longer fits is dropped without any sign. Compaction then frees the old arena, so the text is gone for good. A compaction or copy must keep every text, even if some unused text has to stay. A column should also not count as full while enough whole blocks remain at its end.

The problem sits in copyFrom(), which the copy constructor and compact() both call. It walks m_offsets in row order and replaces each position with whatever append() returns. append() returns 0 when reserve() finds no room, and 0 is also the value that marks an empty cell. A text that does not fit therefore turns into an empty cell, the loop goes on to the next row, and nothing tells the caller.

In compact() the loss is permanent. The positions of the fresh column are copied back into m_offsets, zeros included, and then releaseBlocks() frees the old arena, which held the only good copy. For a copied column the source survives, but the copy quietly lacks some texts.

It seems odd at first that texts which fit in one arena should not fit in another of the same size. The reason is the chunk tail. When a text does not fit in the rest of the current chunk, reserve() starts a new chunk and records the rest as a gap. How much is lost to gaps depends on the order in which the texts arrive. A sheet reorders a column's rows through permute(), which moves positions only, so row order and storage order can differ completely.

Here is an example. Take 1,500 texts of 1,300,000 stored bytes and 1,500 of 700,000, written alternately. One of each fits in a 2 MiB chunk of 2,097,152 bytes, so the column needs about 1,500 chunks out of the 2,048 that make up 4 GiB. Now sort the rows so that the longer texts come first. Two long texts do not share a chunk, so they take about 1,500 chunks, and the short ones go two to a chunk and want 750 more. That is about 2,250 chunks, which is too many. Under the present loop, roughly 400 of the short texts get position 0 and read as empty.

The first thing to settle is what to do when row order does not fit. Storage order is the natural second choice: the live texts already lie in the arena in that order, and leaving out the unused ones can be expected to need no more room. In the example it takes about 1,500 chunks again, so all 3,000 texts survive. I collect the rows that have a text, sort them by their position in the source, and append them in that order after releaseBlocks() has discarded the partial attempt.

I cannot prove that storage order always fits, because chunk sizes depend on how much has been allocated so far, and the new arena may cut its chunks at other places. So there has to be a last resort that cannot run out of arena. copyStorage() is exactly that: it rebuilds the same blocks with the same positions, unused text included, so it never needs more block numbers than the source has. It also replaces m_offsets with the source's positions, which undoes whatever the two earlier attempts have written there.

An obvious alternative is to have copyFrom() return a bool and let each caller decide. It is declared in the class as returning void, and the change should stay inside the implementation. Handling the fallback within copyFrom() also serves the copy constructor without any code there, and the same goes for any other caller that holds the source's positions before the call. Another option is to let reserve() fill old gaps, but a gap may lie past the end of the allocation it follows, so that needs more bookkeeping than this problem justifies.

compact() needs one decision of its own. If copyFrom() ends with copyStorage(), the fresh column carries the same garbage as the present one, and swapping it in gains nothing. A non-zero m_garbage in fresh identifies that case, because the two rewriting passes only append live texts and leave the counter at 0. compact() then returns early and keeps its own arena. If there was no garbage to begin with, the swap goes ahead and is harmless, and the comment that releaseBlocks() resets m_garbage to 0 stays true.

The same limit has a second flaw in reserve(), and it makes the first one more likely. Once 2 * kHugePage bytes are allocated, count is at least 32 blocks, and the limit check is made against that rounded count instead of against what the text needs. With first at 65,520 there are 16 blocks left. A text that needs one block gives count 32, the sum 65,552 exceeds 65,536, and reserve() returns 0 although the text would fit easily.

This cannot happen if all chunks line up to exactly 65,536 blocks, but a long text takes just the blocks it needs and shifts everything after it. In the sorted example the first four long texts take 20 blocks each, so the 32-block chunks that follow leave 16 blocks at the end. A short text needs 11 of them and is refused today. With the new lines, left is 16, needed is 11 and count becomes 16, so the text goes in. Only a text whose needed exceeds left gets 0.

I compute left as (kMaxArena >> kShift) + 1 - first, which is 65,536 minus the blocks in use. When no block is left, left is 0, and since needed is at least 1 the function still returns 0 there. Below the limit, count is the larger of needed and growth as before, so the layout of ordinary columns does not change. The gap recording and block registration after the allocation work from m_end, first and count, and need no adjustment.

The cost falls on the rare path only. When row order fits, copyFrom() makes one pass and appends the same texts in the same order as now, so the result is the same. When it does not fit, a nearly full arena is written once or twice more, and there is an index of the filled rows to sort. That is slow, but it replaces losing data. The partial arena is released before the second pass starts, so two attempts are never held at once. maybeCompact() should hardly ever reach this path, since it wants more than half of the used bytes to be garbage, and what remains then probably fits in any order.

What callers notice is limited to columns near the limit. A compaction there may leave the arena in storage order, or leave it alone with its garbage, where it used to drop texts. set() may succeed where it now reports a full column. The class comment promises that compact() rewrites in row order without unused text. That still describes the usual result, and I document the exception next to the definition.

For tests, the everyday behaviour is cheap to pin down: a shuffled column with some cleared cells should keep all its texts through compact() and through a copy, with positions rising in row order and garbageBytes() at 0 afterwards. The overflow case needs the two-length example at full size, sorted and then compacted, with a check that no filled row has become empty. That takes several gigabytes, so it probably belongs among tests that run only on request.

@@ -4,7 +4,9 @@
  * reserve() finds room by filling the current chunk, growing block 0, or adding a chunk, and it
  * records any unused tail as a gap; set() and append() then write at the position it returns. Row
  * operations only rewrite m_offsets and count the texts they drop in m_garbage. set() turns that
- * garbage into a compaction, which rewrites the arena in row order.
+ * garbage into a compaction, which rewrites the arena in row order. Row order can leave larger gaps
+ * than the order the texts were stored in, so near the 4 GiB limit a compaction or copy falls back
+ * to storage order, and then to the layout as it stands, rather than drop a text.
  */
 #include "sheet/TextColumn.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Copies the source positions first; copyFrom() then replaces each one with the position of the
-// freshly written copy.
+// freshly written copy. Positions stay those of the source only when copyFrom() has to take over
+// the source's layout.
 TextColumn::TextColumn(const TextColumn& other) : m_offsets(other.m_offsets)
 {
     copyFrom(other);
@@ -149,19 +152,57 @@
 
 // Requires m_offsets to still hold @p other's positions. The prefix and text are copied unchanged,
 // so the length prefix needs no re-encoding.
+//
+// Every text arrives, whatever the order costs. A text that does not fit the rest of a chunk leaves
+// that rest as a gap, so the order of writing decides how much arena the copy takes. For example,
+// texts of 1.3 MB and 0.7 MB written in turn share 2 MiB chunks, while all the long ones followed
+// by all the short ones take half as many chunks again. An order that overruns the arena is given
+// up for the next one.
 void TextColumn::copyFrom(const TextColumn& other)
 {
+    const size_t rows = other.m_offsets.size();
+    // Reads the position from @p other, because m_offsets may hold those of an attempt given up.
+    // Returns false when the arena has no room for the text.
+    const auto copyRow = [&](size_t row) {
+        const uint32_t from = other.m_offsets[row];
+        if (from == 0)
+            return true;
+        const size_t n = other.storedSize(from);
+        const auto* src = reinterpret_cast<const unsigned char*>(other.m_blocks[from >> kShift]) + (from & kMask);
+        const uint32_t at = append(src, n);
+        m_offsets[row] = at;
+        return at != 0;
+    };
+
     // Copy in row order: the copy holds no unused text.
-    for (uint32_t& at : m_offsets) {
-        if (at == 0)
-            continue;
-        const size_t n = other.storedSize(at);
-        const auto* src = reinterpret_cast<const unsigned char*>(other.m_blocks[at >> kShift]) + (at & kMask);
-        at = append(src, n);
-    }
+    size_t row = 0;
+    while (row < rows && copyRow(row))
+        ++row;
+    if (row == rows)
+        return;
+
+    // Copy in storage order: still no unused text, and the texts are known to pack well this way.
+    releaseBlocks();
+    std::vector<size_t> stored;
+    for (size_t r = 0; r < rows; ++r) {
+        if (other.m_offsets[r] != 0)
+            stored.push_back(r);
+    }
+    std::sort(stored.begin(), stored.end(),
+              [&](size_t a, size_t b) { return other.m_offsets[a] < other.m_offsets[b]; });
+    size_t done = 0;
+    while (done < stored.size() && copyRow(stored[done]))
+        ++done;
+    if (done == stored.size())
+        return;
+
+    // Keep the layout, unused text included. This replaces m_offsets and the blocks written so far.
+    copyStorage(other);
 }
 
 // Rebuilds the block layout whole, so every position and gap of @p other stays valid unchanged.
+// It takes as many block numbers as @p other has and so cannot overrun the arena, which is why
+// copyFrom() ends with it when no rewriting fits.
 // For example, a first text of 70000 bytes gives @p other a 70000-byte allocation spanning blocks
 // 0 and 1, and the gap after it starts inside block 1.
 void TextColumn::copyStorage(const TextColumn& other)
@@ -252,13 +293,17 @@
     // A new chunk after the last block: one block while the column is small, 2 MiB
     // chunks once it is not, more for a text longer than that.
     const size_t first = m_blocks.size();
-    const size_t needed = (n + kBlock - 1) >> kShift;
-    // Chunks grow to kHugePage >> kShift blocks once 2 * kHugePage bytes have been allocated.
+    const size_t needed = std::max<size_t>(1, (n + kBlock - 1) >> kShift);
+    // Positions reach at most 2^32 - 1, so the arena may span at most 2^32 bytes. Only what the
+    // text needs counts against that limit, not the size a chunk would like to have.
+    const size_t left = (kMaxArena >> kShift) + 1 - first;
+    if (needed > left)
+        return 0;
+    // Chunks grow to kHugePage >> kShift blocks once 2 * kHugePage bytes have been allocated. The
+    // last chunk is cut to the blocks that are left. For example, with 16 blocks left a short text
+    // gets a chunk of 16 blocks instead of 32.
     const size_t growth = m_allocated >= 2 * kHugePage ? (kHugePage >> kShift) : 1;
-    const size_t count = std::max<size_t>({needed, growth, 1});
-    // Positions reach at most 2^32 - 1, so the arena may span at most 2^32 bytes.
-    if (((first + count) << kShift) > kMaxArena + 1)
-        return 0;
+    const size_t count = std::min(std::max(needed, growth), left);
     const size_t bytes = count << kShift;
     char* mem = static_cast<char*>(allocateLarge(bytes));
     if (m_end < (first << kShift))
@@ -272,7 +317,8 @@
     return uint32_t(m_end);
 }
 
-// @p bytes must already carry its length prefix. A return of 0 means nothing was written.
+// @p bytes must already carry its length prefix. A return of 0 means nothing was written. As a
+// position, 0 reads as an empty cell, so a caller that stores it unchecked loses the text.
 uint32_t TextColumn::append(const unsigned char* bytes, size_t n)
 {
     const uint32_t at = reserve(n);
@@ -432,6 +478,11 @@
     TextColumn fresh;
     fresh.m_offsets = m_offsets;
     fresh.copyFrom(*this);
+    // Garbage in the copy means that the live texts fit in no order that was tried, and that the
+    // copy has the layout of this arena. Taking it over would gain nothing, so the arena stays as
+    // it is, with every text in place.
+    if (fresh.m_garbage != 0)
+        return;
     // Same storage: callers may hold a reference into m_offsets.
     std::copy(fresh.m_offsets.begin(), fresh.m_offsets.end(), m_offsets.begin());
     // Must follow copyFrom(), which reads the old arena. This also resets m_garbage to 0.
